The test ErrorCodesMapToTheirCausesAndTexts promises to check both the cause and the text of each Windows error code, but it compares only FileErrorText. A wrong FileErrorCause can therefore pass as long as the sentence looks right, and a failure does not say whether the cause or the wording is at fault. Each code in that table should also be held to its expected cause, with the existing texts still checked. The error from AccessDeniedError() should likewise be confirmed to read as an access denial, beyond its number. The description at the top should match what is checked.

The table test is called ErrorCodesMapToTheirCausesAndTexts, but each Case holds just a DWORD and a text. The loop builds a FileError for opening index.bdmv and makes one comparison, FileErrorText(error) against c.text. The word "Causes" in the name has no assertion behind it, so the test claims more than it verifies.

That matters because Cause() is public on FileError, separate from the text. FileErrorText is documented as giving the cause's text, so the present check does constrain the cause indirectly. It does so only through the wording, though. If two causes were confused in the code mapping and their sentences were confused in the same way, the errors would cancel out and the test would still pass. Any code that branches on Cause() would then get the wrong answer while the test stays green.

The indirect check is also weak as a diagnosis. When a text differs, the failure shows two Chinese sentences and leaves open whether the code was put in the wrong category or the category's sentence was changed. Comparing the cause first and the text second separates those two faults: a mapping error fails on both comparisons, and a wording error fails on the text alone.

I want the expected cause to sit in the same row as the code and the text. A second table listing only codes and causes would repeat all 27 codes, and the two lists could drift apart. Calling platform::CauseOf in the loop and comparing it with error.Cause() would be worse, because it compares the program with itself and never states which cause is right. A literal FileErrorCause in each row is an independent expectation.

The values follow from the texts already in the table. There are 14 different sentences, and FileErrorCause has 14 enumerators, which pair off by meaning. The sharing violation sentence belongs to kSharingViolation, the full directory sentence to kDirectoryFull, and the unknown error sentence for ERROR_NOT_SAME_DEVICE to kGeneric. One row deserves care: ERROR_INVALID_HANDLE sounds like kInvalidFile, but its expected text is the file-not-found one, so its cause has to be kFileNotFound. The invalid-handle sentence goes with ERROR_BAD_FORMAT, ERROR_NOT_DOS_DISK and ERROR_INVALID_TARGET_HANDLE, and these three get kInvalidFile.

Take ERROR_WRITE_PROTECT as an example. At present its row says only "对 一未命名文件 的存取被拒绝。", and the loop is satisfied once FileErrorText returns that sentence. With the wider row, error.Cause() must also equal FileErrorCause::kAccessDenied. If the mapping returned kDiskFull and the text function happened to give the denial sentence for kDiskFull, the present test would accept it, while the new comparison would reject it. ERROR_SEEK works the same way: its text is already compared, and now kBadSeek is required too.

The last assertion of the second test has a similar gap. It checks that AccessDeniedError().value() is ERROR_ACCESS_DENIED, which is only the number inside a std::error_code. The function exists so that a refusal the program decides itself reads as the system would put it, and that depends on the category as well as on the number. Passing the code through platform::CauseOf and expecting kAccessDenied checks the result a user is told. This should hold today, because the header describes Windows codes as living in std::system_category, and the table already expects the access denial text for the same number built with SystemError. I keep the value() comparison, since it pins the exact code, which the cause cannot do when ERROR_WRITE_PROTECT and ERROR_WRITE_FAULT share it.

Spelling out FileErrorCause in 27 rows would make them long and hard to scan, so a local alias, Cause, inside the test body keeps them readable. It does not clash with the member function of the same name, because that one is always reached through an object. Three rows still become too wide once the full-width characters are counted, so their text goes on a second line. The strings themselves stay character for character as they are, because they are the expected output.

The opening comment has to follow. It says that the first test compares FileErrorText with the expected text, which would describe only half of the work, and it says that AccessDeniedError() merely carries its number. Both sentences should mention the cause. The comment above the table test, about groups of codes sharing one text, remains correct and can stay.

No production code needs to change, and I expect every new comparison to pass with the program as it is. From then on the table pins the full chain for each listed code, from number to category to sentence. A deliberate change to the mapping will have to state its new cause in the row. The operation and the file name stay fixed in the loop, so neither can blur what a failing row means.

@@ -1,10 +1,10 @@
 /*
  * Checks how Windows error codes become a FileError's cause and message texts. The first test
- * builds a FileError from each code for an open of index.bdmv and compares FileErrorText with the
- * expected text, where several codes share one text. The second compares Description() with the
+ * builds a FileError from each code for an open of index.bdmv and checks its Cause() and its
+ * FileErrorText, which several codes can share. The second compares Description() with the
  * system's own FormatMessage text for a sharing violation, trimmed of its trailing punctuation,
  * and checks that what() puts the operation and file name before it. It also checks that
- * AccessDeniedError() carries ERROR_ACCESS_DENIED.
+ * AccessDeniedError() carries ERROR_ACCESS_DENIED and has the access-denied cause.
  */
 #include <windows.h>
 
@@ -18,38 +18,43 @@
 // Groups of codes share one text; for example ERROR_WRITE_PROTECT and ERROR_WRITE_FAULT read as an
 // access denial, like ERROR_ACCESS_DENIED.
 TEST(WindowsSystemErrorTest, ErrorCodesMapToTheirCausesAndTexts) {
+  using Cause = FileErrorCause;
   struct Case {
     DWORD error;
+    Cause cause;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {ERROR_FILE_NOT_FOUND, "没有找到 一未命名文件。"},
-      {ERROR_INVALID_HANDLE, "没有找到 一未命名文件。"},
-      {ERROR_PATH_NOT_FOUND, "一未命名文件 中包含无效的路径。"},
-      {ERROR_INVALID_DRIVE, "一未命名文件 中包含无效的路径。"},
-      {ERROR_INVALID_NAME, "一未命名文件 中包含无效的路径。"},
-      {ERROR_TOO_MANY_OPEN_FILES, "无法打开 一未命名文件 因为太多文件已被打开。"},
-      {ERROR_ACCESS_DENIED, "对 一未命名文件 的存取被拒绝。"},
-      {ERROR_WRITE_PROTECT, "对 一未命名文件 的存取被拒绝。"},
-      {ERROR_WRITE_FAULT, "对 一未命名文件 的存取被拒绝。"},
-      {ERROR_BAD_FORMAT, "一个无效的文件柄与 一未命名文件 相关联。"},
-      {ERROR_NOT_DOS_DISK, "一个无效的文件柄与 一未命名文件 相关联。"},
-      {ERROR_INVALID_TARGET_HANDLE, "一个无效的文件柄与 一未命名文件 相关联。"},
-      {ERROR_CURRENT_DIRECTORY, "无法删除 一未命名文件 因为它是当前目录。"},
-      {ERROR_CANNOT_MAKE, "该目录已满，无法创建 一未命名文件。"},
-      {ERROR_SEEK, "对 一未命名文件 进行查找失败。"},
-      {ERROR_SECTOR_NOT_FOUND, "对 一未命名文件 进行查找失败。"},
-      {ERROR_READ_FAULT, "对 一未命名文件 进行查找失败。"},
-      {ERROR_NOT_READY, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
-      {ERROR_BAD_UNIT, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
-      {ERROR_BAD_COMMAND, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
-      {ERROR_CRC, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
-      {ERROR_SHARING_VIOLATION, "在存取 一未命名文件 时发生共享违例。"},
-      {ERROR_LOCK_VIOLATION, "在存取 一未命名文件 时发生锁违例。"},
-      {ERROR_DISK_FULL, "在存取 一未命名文件 时磁盘已满。"},
-      {ERROR_HANDLE_DISK_FULL, "在存取 一未命名文件 时磁盘已满。"},
-      {ERROR_HANDLE_EOF, "试图越过其尾端对 一未命名文件 进行读写。"},
-      {ERROR_NOT_SAME_DEVICE, "在对 一未命名文件 进行访问时发生了一个不明错误。"},
+      {ERROR_FILE_NOT_FOUND, Cause::kFileNotFound, "没有找到 一未命名文件。"},
+      {ERROR_INVALID_HANDLE, Cause::kFileNotFound, "没有找到 一未命名文件。"},
+      {ERROR_PATH_NOT_FOUND, Cause::kBadPath, "一未命名文件 中包含无效的路径。"},
+      {ERROR_INVALID_DRIVE, Cause::kBadPath, "一未命名文件 中包含无效的路径。"},
+      {ERROR_INVALID_NAME, Cause::kBadPath, "一未命名文件 中包含无效的路径。"},
+      {ERROR_TOO_MANY_OPEN_FILES, Cause::kTooManyOpenFiles,
+       "无法打开 一未命名文件 因为太多文件已被打开。"},
+      {ERROR_ACCESS_DENIED, Cause::kAccessDenied, "对 一未命名文件 的存取被拒绝。"},
+      {ERROR_WRITE_PROTECT, Cause::kAccessDenied, "对 一未命名文件 的存取被拒绝。"},
+      {ERROR_WRITE_FAULT, Cause::kAccessDenied, "对 一未命名文件 的存取被拒绝。"},
+      {ERROR_BAD_FORMAT, Cause::kInvalidFile, "一个无效的文件柄与 一未命名文件 相关联。"},
+      {ERROR_NOT_DOS_DISK, Cause::kInvalidFile, "一个无效的文件柄与 一未命名文件 相关联。"},
+      {ERROR_INVALID_TARGET_HANDLE, Cause::kInvalidFile,
+       "一个无效的文件柄与 一未命名文件 相关联。"},
+      {ERROR_CURRENT_DIRECTORY, Cause::kRemoveCurrentDir,
+       "无法删除 一未命名文件 因为它是当前目录。"},
+      {ERROR_CANNOT_MAKE, Cause::kDirectoryFull, "该目录已满，无法创建 一未命名文件。"},
+      {ERROR_SEEK, Cause::kBadSeek, "对 一未命名文件 进行查找失败。"},
+      {ERROR_SECTOR_NOT_FOUND, Cause::kBadSeek, "对 一未命名文件 进行查找失败。"},
+      {ERROR_READ_FAULT, Cause::kBadSeek, "对 一未命名文件 进行查找失败。"},
+      {ERROR_NOT_READY, Cause::kHardIO, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
+      {ERROR_BAD_UNIT, Cause::kHardIO, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
+      {ERROR_BAD_COMMAND, Cause::kHardIO, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
+      {ERROR_CRC, Cause::kHardIO, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
+      {ERROR_SHARING_VIOLATION, Cause::kSharingViolation, "在存取 一未命名文件 时发生共享违例。"},
+      {ERROR_LOCK_VIOLATION, Cause::kLockViolation, "在存取 一未命名文件 时发生锁违例。"},
+      {ERROR_DISK_FULL, Cause::kDiskFull, "在存取 一未命名文件 时磁盘已满。"},
+      {ERROR_HANDLE_DISK_FULL, Cause::kDiskFull, "在存取 一未命名文件 时磁盘已满。"},
+      {ERROR_HANDLE_EOF, Cause::kEndOfFile, "试图越过其尾端对 一未命名文件 进行读写。"},
+      {ERROR_NOT_SAME_DEVICE, Cause::kGeneric, "在对 一未命名文件 进行访问时发生了一个不明错误。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -57,6 +62,7 @@
     // only the code changes the text.
     const FileError error(platform::SystemError(static_cast<int>(c.error)),
                           platform::FileOperation::kOpen, "index.bdmv");
+    EXPECT_EQ(error.Cause(), c.cause);
     EXPECT_EQ(FileErrorText(error), c.text);
   }
 }
@@ -86,6 +92,7 @@
   // description.
   EXPECT_EQ(std::string(error.what()), "rename index.bdmv: " + expected);
   EXPECT_EQ(platform::AccessDeniedError().value(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::CauseOf(platform::AccessDeniedError()), FileErrorCause::kAccessDenied);
 }
 
 }  // namespace
